The link edit tests leave two outcomes unchecked. No test covers the notification a screen gets after a warehouse pick, or confirms that a refused code triggers no notification and leaves the edit as it was. No test covers validating an empty code, which should clear the name silently. Please cover both, since screens depend on this behaviour when the user changes or removes a warehouse.

The pick list test ends by asserting that `link.Pick("99")` returns false, and that return value is all it says about a refused code. `CheckIdValidatesATypedCode` ends with an unknown code, where the name label is empty after the abort. Between them, two promises of the framework headers have no check. `OnPicked` is called after a pick with the code and the name, in addition to filling the edit. `CheckId` clears the name when the code is empty, and only an unknown code is reported and aborted.

Both gaps matter because a regression there would be quiet. If `Pick` called `OnPicked` before it knew whether the code was listed, a screen would react to a warehouse that was not chosen, while `EXPECT_FALSE(link.Pick("99"))` would still pass. If `CheckId` treated an empty code like an unknown one, a user who clears an optional warehouse would get an error message and an aborted operation. The existing checks for code 77 would not show that.

I prefer two separate tests to extra assertions at the end of the existing ones. The callback has to be set before the picks it observes, and the empty code case needs a message sink with nothing in it yet, whereas the unknown code has already put a message there. I set `OnPicked` after `init`, because `init` probably has its own work to do after a pick and I do not want it to replace the callback under test. The callback collects code and name into one string list, so a missing call, a repeated call or swapped arguments all show up in a single comparison.

For example, searching for "0" and picking "02" must give the list "02 东门店". Searching for "ZC" and then calling `Pick` without an argument takes the current row, so the list becomes "02 东门店,01 总仓". This covers both the explicit code and the current row. Picking "99" next must return false and leave that list unchanged, with "01" in the edit and 总仓 in its label. Today the same refused pick is judged by its return value alone.

For the empty code, I leave the edit as it is created, with no text, and write 总仓 straight into the label. Typing a code and then clearing it would be less precise, because the label might already be emptied by the text change and `CheckId` would have nothing left to prove. Calling `CheckId` must then not throw, must leave the label empty and must leave the sink without any text. No extra database rule is needed, since the header describes this case as clearing the name and not as validating a code. I make no assertion about whether a query is sent, because the header does not promise either way.

@@ -36,6 +36,28 @@
     EXPECT_FALSE(link.Pick("99"));
 }
 
+TEST_F(FrameworkScreenTest, PickNotifiesTheScreenAndARefusedCodeDoesNot) {
+    QStringList picked;
+    QWidget owner;
+    TFormPanel panel(&owner);
+    TLinkEdit* ck = panel.AddLinkEdit("CK_ID", "仓    库", 4, "CK_NAME");
+    TFrm_Sys_LINK_CK link(&owner);
+    link.init(nullptr, ck, ck, "201", "", "");
+    link.OnPicked = [&picked](const QString& code, const QString& name) { picked << code + " " + name; };
+    link.Search("0");
+    EXPECT_TRUE(link.Pick("02"));
+    EXPECT_EQ(picked.join(","), "02 东门店");
+    // Without an argument the current row is picked, here the single match of 'ZC'.
+    link.Search("ZC");
+    EXPECT_TRUE(link.Pick());
+    EXPECT_EQ(picked.join(","), "02 东门店,01 总仓");
+    // A refused code notifies nobody and leaves the edit and its name as they were.
+    EXPECT_FALSE(link.Pick("99"));
+    EXPECT_EQ(picked.join(","), "02 东门店,01 总仓");
+    EXPECT_EQ(ck->text(), "01");
+    EXPECT_EQ(ck->NameLabel()->text(), "总仓");
+}
+
 TEST_F(FrameworkScreenTest, CheckIdValidatesATypedCode) {
     // These rules are inserted at the front so the exact CK_ID lookups are matched before any
     // broader d1007 rule. Code 77 gets an empty table, which CheckId takes as an unknown code.
@@ -57,6 +79,19 @@
     // The lookup selects only the code and name columns and puts the typed code in quotes.
     EXPECT_EQ(statements(Call::Kind::OpenSql).back(), "SELECT CK_ID,CK_NAME FROM d1007 WHERE CK_ID='77'");
     EXPECT_EQ(ck->NameLabel()->text(), "") << "the name of the code typed over stays";
+}
+
+TEST_F(FrameworkScreenTest, CheckIdTakesAnEmptyCodeAndClearsTheName) {
+    QWidget owner;
+    TFormPanel panel(&owner);
+    TLinkEdit* ck = panel.AddLinkEdit("CK_ID", "仓    库", 4, "CK_NAME");
+    TFrm_Sys_LINK_CK link(&owner);
+    link.init(nullptr, ck, ck, "201", "", "");
+    // The edit is still empty; the name is set directly, so only CheckId can clear it.
+    ck->NameLabel()->setText("总仓");
+    EXPECT_NO_THROW(ck->CheckId());
+    EXPECT_EQ(ck->NameLabel()->text(), "");
+    EXPECT_TRUE(sink->texts().isEmpty()) << "an empty code is not an unknown one";
 }
 
 TEST_F(FrameworkScreenTest, TypingOverACodeClearsItsName) {
